A running demo is meant to end on any key, mouse click or joystick button and return to the main menu. The demo tests check only some of these, and none of them hands a running demo a mouse click. Please cover a key, a click and a joystick button on the title card, in play and during a death, and show that the same demo keeps running when nobody touches anything. The idle-menu demo test compares only the current profile's file, so a stray extra profile would pass unnoticed. It should compare the whole set of profiles.

The header of the demo module makes a plain promise: any key, mouse click or joystick button during a demo ends it. The opening comment of this test file promises less. It lists a key ending a demo and, further on, the joystick outside play, and it does not mention a click. `DemoTakesClick` is declared beside `DemoTakesKey`, so a click probably has its own path into the demo code. A fault on that path would not show up in a test that only presses keys.

A second weakness is in the idle-menu test. It builds `profilePath` from `g.profile.Folder` and `g.profile.CurrentFile`, reads that one file into `profileBefore`, and at the end reads the same path into `after` and compares the bytes. That catches a demo that rewrites the current profile. It says nothing about the rest of the folder, although the message claims that a demo never writes the profile.

Take a profile folder that holds `a.zqp` as the current file, and suppose the demo wrongly leaves a second file `b.zqp`. Under the present lines `after` and `profileBefore` both hold the bytes of `a.zqp`, so the test passes. If the snapshot is a map of names to bytes, the first one has one entry and the second has two, so the comparison fails and prints the extra name.

The test for a demo ending inside the tick already has the better idea. Its local lambda `profiles` collects every `*.zqp` file into a map. However, it ignores the result of `ReadWholeFile`, so an unreadable file becomes an empty entry and could compare equal to another empty entry. I want one fixture function, `Profiles`, that both tests use and that reports a failed read as a test failure.

`Profiles` should not lose the file that the idle-menu test names explicitly today. It therefore starts from the `*.zqp` files and adds `CurrentFile` when `HasCurrentProfile` says there is one. If that name is already in the list, the file is simply read twice into the same map entry. The idle-menu test also keeps a check that the current profile is in its first snapshot, because otherwise two empty maps would satisfy the comparison without proving anything.

For the inputs I prefer a small table and one shared run over a separate test for each combination. Four inputs on three stages make twelve runs that differ only in the demo file, the state to wait for and the action. Twelve copies of the loop would hide that, and a missing combination would be hard to spot. `SCOPED_TRACE` names the input and the stage, so a failure still points at one case.

The four inputs are a letter, Return, a click and a joystick button. Return deserves its own row because it is the key a player is likely to use on a title card or a menu. If a screen's own handling of Return came before the demo's, the letter would still end the demo while Return did something else. The click goes down and up at (1, 1), in the corner of the frame, so that the release is unlikely to land on a menu widget once the menu is there.

The shared run, `GiveInput`, waits for the demo and then counts frames in the wanted state. It acts on the third such frame. Waiting a little means that the stage is really under way rather than just entered, and three frames should be short enough to stay within a death. I act only once, so the run shows that a single input is sufficient.

The check after the input is deliberately made on the next frame and not directly after the call. A key or a click is handed to the form as an event, but a joystick is polled once a frame by `DemoPollJoystick`, so its button cannot have any effect until another frame has run. One rule that fits all four inputs is that the next frame seen already has demo mode off. `FramesAfter` counts the frames on which the demo was still on after the input, and the expected value is 0.

Here is a click on the title card with its values. On the third card frame the click is sent and `Given` becomes true. On the next frame `DemoMode` is off, so the run stops with `FramesAfter` at 0 and `State` equal to `gsMainMenu`. If clicks were ignored, `FramesAfter` would climb to 10, the run would stop there with `Demo` still true, and three of the four expectations would fail. The present tests give no result for this case, because they never send the click.

The demo files must not end by themselves, or an ignored input could be mistaken for a handled one. Both use one event that fires at once and a second one at 100000 ms, with a count of 3. The whole run is limited to 2000 frames of 16.667 ms, which is about 33 seconds, so the second event cannot come due. For the death stage the same events are combined with `RockOverPlayer`, which puts a falling rock over the player so that he dies as play begins.

I also want the opposite case pinned down. With an action that does nothing, the same standing demo should still be on ten frames later, both on the title card and in play. Without this control, a demo that ended on the frame after the third for some unrelated reason would make all the input cases on those two stages pass. I leave the death out of the control, because what follows a death in a demo is a separate question and I do not want this test to depend on its length.

Joystick input has to be enabled for a button to count, so the shared run sets `JoystickEnabled` on every frame, whichever input is being tried. With no button reported that should have no effect on the key and click runs. The run also takes a `Profiles` snapshot once the demo is on and compares it at the end, so each way of interrupting a demo is checked for stray saves too. A session that starts directly in a demo may have no profile yet, in which case the comparison shows that none was created.

The cost is more start-ups: fourteen additional short sessions, twelve with an input and two without. Each stops soon after the stage it waits for, so I think that is acceptable for the coverage. Nothing in the program has to change, because the expectations come from the behaviour that the demo header states. The opening comment of the test file does need to change, since it should name the click, the button and the three stages alongside the key.

@@ -1,6 +1,7 @@
 // Demonstrations in-process on the real start-up and engine: the event rules,
 // a recording played back frame for frame, a damaged demo, the attract demo,
-// a key ending a demo, the built-in demo, and the profile left untouched; a
+// a key, a click or a joystick button ending a demo on its title card, in play
+// and over a death, the built-in demo, and the profiles left untouched; a
 // demo on the map's edge, a demo ending inside the tick, the end after the
 // last event, and the joystick, F12 and the caption outside play.
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     o.demo = true;
     o.demoFile = file;
     return o;
+  }
+  // The profile files of a game by name, each with its bytes.
+  using ProfileFiles = std::map<std::string, std::vector<uint8_t>>;
+  // Every "*.zqp" file of the profile folder, and the current profile's file whatever it is called;
+  // a file that cannot be read counts against the test.
+  static ProfileFiles Profiles(Game& g) {
+    std::vector<std::string> names = FindFiles(g.profile.Folder, "*.zqp");
+    if (HasCurrentProfile(g)) names.push_back(g.profile.CurrentFile);
+    ProfileFiles files;
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadWholeFile(g.profile.Folder + "/" + name, files[name])) << name;
+    return files;
   }
   // What each frame of a demo's play did.
   struct PlayFrame {
@@ -118,6 +131,63 @@
       return w.DemoMode && long(out.size()) < maxPlayFrames;
     });
     return out;
+  }
+
+  // One thing a player can do while a demo runs.
+  struct DemoInputCase {
+    std::string Name;
+    std::function<void(Session&)> Act;
+  };
+  // Inputs of every kind that ends a demo. Return has a case of its own, as a screen may have a use
+  // for it. The click is in the corner, away from the menu that follows.
+  static std::vector<DemoInputCase> EndingInputs() {
+    return {
+        {"a letter key", [](Session& s) { s.Tap('X'); }},
+        {"Return", [](Session& s) { s.Tap(vk::Return); }},
+        {"a mouse click",
+         [](Session& s) {
+           s.MouseDown(1, 1);
+           s.MouseUp(1, 1);
+         }},
+        {"a joystick button", [](Session& s) { s.hp_.input.SetJoystick(JoystickState{true, 32767, 32767, 1}); }},
+    };
+  }
+  // How a demo went on after an input.
+  struct DemoEnding {
+    bool Given = false;    // the demo reached the wanted state and the input was given
+    long FramesAfter = 0;  // frames with the demo still on after the input
+    bool Demo = false;     // the demo was on when the run stopped
+    uint8_t State = 0;     // the state the run stopped in
+  };
+  // Plays the demo file and calls `act` once, on the demo's third frame in `state`. The run stops
+  // when the demo is over, or after ten more frames of it.
+  static DemoEnding GiveInput(const std::string& file, uint8_t state, const std::function<void(Session&)>& act) {
+    Session s(DemoOptions(file));
+    DemoEnding e;
+    ProfileFiles before;
+    bool started = false;
+    long inState = 0;
+    s.RunLoop(2000, [&](long) {
+      Game& g = s.game_;
+      g.input.JoystickEnabled = true;
+      if (!started) {
+        if (!g.world.DemoMode) return true;
+        started = true;
+        before = Profiles(g);
+      }
+      if (!g.world.DemoMode) return false;
+      // A joystick is polled once a frame, so every input is judged from the next frame on.
+      if (e.Given) return ++e.FramesAfter < 10;
+      if (s.State() == state && ++inState == 3) {
+        act(s);
+        e.Given = true;
+      }
+      return true;
+    });
+    EXPECT_EQ(Profiles(s.game_), before) << "nothing was saved";
+    e.Demo = s.game_.world.DemoMode;
+    e.State = s.State();
+    return e;
   }
 
   // Holds the files DemoWith writes, apart from each session's own home.
@@ -284,14 +354,13 @@
 TEST_F(DemoTest, TheMenuPlaysTheDemoAfterThirtyIdleSecondsAndAKeyEndsIt) {
   Session s(GameOptions{});
   long menuFrame = -1, demoFrame = -1, endFrame = -1;
-  std::vector<uint8_t> profileBefore;
-  std::string profilePath;
+  ProfileFiles before;
   s.RunLoop(long(60000 / kFrameMs), [&](long frame) {
     Game& g = s.game_;
     if (menuFrame < 0) {
       if (s.State() != gsLevelIntro) return true;
-      profilePath = g.profile.Folder + "/" + g.profile.CurrentFile;
-      EXPECT_TRUE(ReadWholeFile(profilePath, profileBefore)) << profilePath;
+      before = Profiles(g);
+      EXPECT_EQ(before.count(g.profile.CurrentFile), 1u) << "there is a current profile to leave alone";
       s.form_.SetGameState(gsMainMenu);
       menuFrame = frame;
       return true;
@@ -319,9 +388,7 @@
   EXPECT_NEAR(double(demoFrame - menuFrame) * kFrameMs, 40000.0, 100.0);
   ASSERT_GT(endFrame, 0);
   EXPECT_EQ(s.State(), gsMainMenu);
-  std::vector<uint8_t> after;
-  ASSERT_TRUE(ReadWholeFile(profilePath, after));
-  EXPECT_EQ(after, profileBefore) << "a demo never writes the profile";
+  EXPECT_EQ(Profiles(s.game_), before) << "a demo never writes, adds or removes a profile";
 }
 
 TEST_F(DemoTest, TheBuiltInDemoTeachesLevelOneAndEndsOnTheMenu) {
@@ -405,12 +472,7 @@
   for (const std::string& file : {killed, finished}) {
     Session s(DemoOptions(file));
     std::map<std::string, std::vector<uint8_t>> before;
-    auto profiles = [&] {
-      std::map<std::string, std::vector<uint8_t>> m;
-      for (const std::string& f : FindFiles(s.game_.profile.Folder, "*.zqp"))
-        ReadWholeFile(s.game_.profile.Folder + "/" + f, m[f]);
-      return m;
-    };
+    auto profiles = [&] { return Profiles(s.game_); };
     bool started = false;
     long playFrames = 0, menuFrames = 0;
     std::set<uint8_t> after;
@@ -493,6 +555,38 @@
   EXPECT_EQ(s.State(), gsMainMenu);
 }
 
+TEST_F(DemoTest, AKeyAClickAndAButtonEachEndADemoOnTheCardInPlayAndOverADeath) {
+  // The second event is never due in these runs: the demo does not end by itself.
+  const std::vector<DemoEvent> waiting = {{-1, DemoMoveEvent, DirNone}, {100000, DemoMoveEvent, DirNone}};
+  const std::string standing = DemoWith(waiting, 3);
+  const std::string killed = DemoWith(waiting, 3, "", RockOverPlayer);
+  struct Stage {
+    std::string Name;
+    uint8_t State;
+    std::string File;
+  };
+  const std::vector<Stage> stages = {
+      {"the title card", gsLevelIntro, standing}, {"play", gsPlaying, standing}, {"a death", gsLosingLife, killed}};
+  for (const Stage& stage : stages) {
+    for (const DemoInputCase& input : EndingInputs()) {
+      SCOPED_TRACE(input.Name + " during " + stage.Name);
+      const DemoEnding e = GiveInput(stage.File, stage.State, input.Act);
+      EXPECT_TRUE(e.Given) << "the demo never came that far";
+      EXPECT_EQ(e.FramesAfter, 0) << "the next frame is already out of the demo";
+      EXPECT_FALSE(e.Demo);
+      EXPECT_EQ(e.State, gsMainMenu);
+    }
+  }
+  // The same demo left alone goes on, so it was the input that ended it.
+  for (const uint8_t state : std::vector<uint8_t>{gsLevelIntro, gsPlaying}) {
+    SCOPED_TRACE("no input in state " + std::to_string(int(state)));
+    const DemoEnding e = GiveInput(standing, state, [](Session&) {});
+    EXPECT_TRUE(e.Given);
+    EXPECT_EQ(e.FramesAfter, 10);
+    EXPECT_TRUE(e.Demo);
+  }
+}
+
 TEST_F(DemoTest, ADemoEndsOnTheFirstStandingFrameAfterItsLastEvent) {
   // Event 1 moves right; the end (event 2, due at once) waits for the step.
   const std::vector<PlayFrame> f = PlayDemo(DemoWith({{-1, DemoMoveEvent, DirRight}, {-1, DemoMoveEvent, DirNone}}, 3), 100);
